WidgetMap::imageText places an icon and a text as one group, but it does so from widths that can differ from what the player sees. An icon or text with its own scale is measured as if unscaled, an icon that keeps its picture's aspect counts with its whole rectangle, and a text shrunk to fit counts at its full font size. The group then sits off its origin, with a gap or an overlap inside it. The group should be laid out by the widths actually drawn in these cases, while unscaled, unshrunk, stretched widgets keep today's positions.

WidgetMap::imageText takes two numbers, an icon width and a text width, and hands them to one of three Util functions, which answer with an x for each widget. The icon width is iconRect->rect().size.x and the text width is label->preferredWidth(). Everything about the group's centring depends on those two numbers, so if either is wrong, both widgets land in the wrong place.

The first mismatch is one of spaces. RectTransform::rect() is documented as the rectangle in the object's own local space, and a Text also measures in its own units. The anchored position, however, is an offset in the parent's space. The two agree only while the widget's localScale is 1. The present lines pass the local widths straight through, so a scale on either widget is ignored.

The second mismatch is about the picture. Image has a preserveAspect setting, under which the whole picture is shown, centred, at its own aspect. When the sprite is narrower than the rectangle's shape, there are empty margins left and right of it, yet the layout counts those margins as icon. The player sees a gap before the text and a group that looks pushed to one side.

The third mismatch is about the text. preferredWidth() is the width of the widest line at the set font size. A Text whose style has shrinkToFit may be drawn smaller than that, and Text::layout() reports the font size after shrinking. The present code never asks for it, so a long amount that had to shrink still claims its unshrunk width.

These are three causes of one fault: the group is laid out by nominal widths instead of drawn ones. I want to solve them together, because correcting only the scale would still leave the same misplacement for a fitted icon or a shrunk text. The choice between the three Util functions is fine as it is, and so is their arithmetic; only what goes into them has to change.

I plan three small file-local functions just before imageText. One converts a width from a widget's own units to its parent's by multiplying with the scale. One gives the width of the picture inside the icon's rectangle. One gives the width of the text at the size it is drawn. Keeping them free functions means that nothing has to be declared elsewhere, and imageText still reads as measure, place, write.

For the scale I use localScale().x and not lossyScale(). The anchored position is already expressed in the parent's space, so any scale on the parent or above applies to the position and to the width alike, and counting it again would be wrong. I take the absolute value, because an icon mirrored with a scale of -1 is just as wide as before. Without std::abs its width would turn negative, and a case that gets a sensible width today would break.

For the picture, the fitted width is the smaller of the rectangle's width and its height times the sprite's aspect. I apply it only when preserveAspect is set, cover is not set and the type is not Sliced, since a covering picture fills the rectangle and a nine-sliced one stretches to it. A node without an Image, an Image without a sprite, or a sprite with no size keeps the rectangle's width, which is what it counts with now. A Filled picture counts with its full width whatever its fill amount, so a filling icon does not drag the text along.

For the text, I considered taking the widest entry of lineWidths from layout(). I prefer preferredWidth() multiplied by the ratio of the drawn font size to the set one. When nothing shrinks, the ratio is exactly 1 and the result is the very number used today, with no dependence on how the two measurements sum their advances. It also lets me skip the layout pass entirely for a text without shrinkToFit. A set font size of zero or less would make the division meaningless, so that case returns the preferred width as it is.

Some values make the difference concrete. Take an icon with a 100 by 100 rectangle, a scale of 0.5 and a stretched sprite, next to a plain text 60 wide. Today Util::imageText receives 100 and 60; afterwards it receives 50 and 60. If the same icon also preserves the aspect of a 40 by 80 sprite, the picture is 50 wide in the icon's own units, so the icon counts 25 in the parent's space, where the present code still says 100.

For the text, suppose the preferred width is 300 at a set size of 40, and fitting brings the drawn size down to 30. Today the layout is told 300; afterwards it is told 300 times 0.75, which is 225. If that text shrinks no further than its set size of 40, the ratio is 1 and the layout gets 300 as before. The same holds for an unscaled icon whose picture fills its rectangle: its width is multiplied by 1 and stays as it was.

The pivots are something I deliberately leave alone. Util gives the icon's x by its centre and the text's by its left edge, and a widget scales about its pivot, so those reference points stay put as long as the icon pivots at its centre and the text at its left edge. The templates are probably built that way, since the present writes already rely on it. The anchored positions are therefore still written exactly as now, with each y untouched.

The timing remark inside imageText needs to grow with the change. It says to call again after changing the text or the icon's size, but the result now also depends on the sprite, on either scale and, for a shrinking text, on the text's rectangle. I state all of that where the widths are measured, move the remark about y down to the writes it describes, and add a sentence to the opening comment. The standard headers for std::min and std::abs have to come in as well.

The existing tests already call imageText with its default layout, so the natural addition is a few cases beside them. One should scale the icon and compare both x values with Util::imageText given the halved width, and one should do the same with the text scaled. Another should fit a narrow sprite with preserveAspect, and a further one should shrink a long text in a narrow rectangle. A mirrored icon and an untouched pair should both match today's positions, which pins down that ordinary widgets do not move.

@@ -3,9 +3,13 @@
  * The typed lookups go through node() and the setters build on them, so a missing node or
  * component ends as a null pointer and the call does nothing. Handles are read again on each
  * lookup, which is how a destroyed node drops out without being removed from the map.
+ * imageText also measures its two widgets, by the width each is drawn at in its parent's space:
+ * scale, a picture kept at its own aspect and a text shrunk to fit all count.
  */
 #include "screens/WidgetMap.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "core/ResourcesTools.h"
@@ -90,20 +94,55 @@
   if (Image* widget = image(key)) widget->setSprite(std::move(sprite));
 }
 
+namespace {
+// A width in the widget's own units as its parent sees it. Anchored positions are in the parent's
+// space, so only the widget's own scale counts; a scale further up applies to positions and widths
+// alike. The sign is dropped because a mirrored widget is as wide as a plain one.
+float widthInParent(const GameObject& widget, float ownWidth) {
+  return ownWidth * std::abs(widget.localScale().x);
+}
+
+// How much of the icon's rectangle its picture takes across, in the icon's own units. The picture is
+// centred in the rectangle, so the icon's centre is the same for both.
+float pictureWidth(const GameObject& icon, const UiRect& rect) {
+  const Image* picture = icon.getComponent<Image>();
+  const Sprite* sprite = picture ? picture->sprite().get() : nullptr;
+  // Without a picture of a known size there is nothing to fit, and the rectangle counts.
+  if (!sprite || sprite->width <= 0 || sprite->height <= 0) return rect.size.x;
+  // Any other picture reaches both sides of the rectangle. A filled one counts whole, whatever its
+  // fill amount, so that the text does not move as the icon fills.
+  const Image::Shape& shape = picture->shape();
+  const bool fitted = shape.preserveAspect && !shape.cover && shape.type != Image::Type::Sliced;
+  if (!fitted) return rect.size.x;
+  const float aspect = static_cast<float>(sprite->width) / static_cast<float>(sprite->height);
+  return std::min(rect.size.x, rect.size.y * aspect);
+}
+
+// The text's width at the font size it is drawn with, in the text's own units. The preferred width is
+// for the set font size, which a text that shrinks to fit may not reach.
+float drawnTextWidth(const Text& label) {
+  const float width = label.preferredWidth();
+  const float setSize = label.fontSize();
+  if (!label.style().shrinkToFit || setSize <= 0.0f) return width;
+  return width * (label.layout().fontSize / setSize);
+}
+}  // namespace
+
 void WidgetMap::imageText(std::string_view iconKey, std::string_view textKey, IconText layout) const {
   GameObject* icon = node(iconKey);
   const Text* label = text(textKey);
   RectTransform* iconRect = icon ? icon->getComponent<RectTransform>() : nullptr;
   RectTransform* textRect = label ? label->gameObject()->getComponent<RectTransform>() : nullptr;
   if (!iconRect || !textRect) return;
-  // Both widths are measured at this moment, the text's from its preferred width and not its rect,
-  // so call this again after changing the text or the icon's size. Only x is written below; each
-  // widget keeps its own y.
-  const float iconWidth = iconRect->rect().size.x;
-  const float textWidth = label->preferredWidth();
+  // Both widths are measured at this moment and as drawn, the text's from its glyphs and not its
+  // rect. Call this again after changing the text, the icon's sprite or size, the scale of either
+  // widget, or the rect of a text that shrinks to fit.
+  const float iconWidth = widthInParent(*icon, pictureWidth(*icon, iconRect->rect()));
+  const float textWidth = widthInParent(*label->gameObject(), drawnTextWidth(*label));
   const Util::IconTextLayout place = layout == IconText::Right       ? Util::imageTextRight(iconWidth, textWidth)
                                      : layout == IconText::TextFirst ? Util::textImageRight(iconWidth, textWidth)
                                                                      : Util::imageText(iconWidth, textWidth);
+  // Only x is written; each widget keeps its own y.
   iconRect->setAnchoredPosition({place.imageX, iconRect->anchoredPosition().y});
   textRect->setAnchoredPosition({place.textX, textRect->anchoredPosition().y});
 }
